Number formatting and significant-digit rounding keep a private decimal form of their own, apart from the one that typed text is parsed into. They take the library's scientific text apart by character position, convert its exponent separately, and read the same rounded text back twice when rounding. Near the top of the range the digits are cut by counting characters in a string. Please have parsing, formatting and rounding share one decimal representation and one way back to a number, so that the rules live in one place. Results, texts and refusals must stay exactly as they are.

Two forms of the same idea live side by side here. Parsing goes through `DecimalText`: a sign, significant digits and the power of ten of the last digit. Formatting goes through a private `Rounded` struct: a sign, digits and the power of ten of the first digit. Between value and `Rounded` stands a plain string, the output of `scientificText`, which has to be taken apart again by hand.

The duplication shows in the details. `roundedDigits` checks for a minus, walks to the `e`, collects the digits around the point, calls `std::atoi` on the rest and strips trailing zeros. `scanDecimalText` already does this work for typed text, including moving trailing zeros into the exponent. The text that `std::to_chars` produces in scientific form, such as "1.23e+03", is valid number text under the English rules, where the separator is a point, so the scanner can read it as it stands.

The way back to a number is duplicated too. `parseAs` builds machine text and gives it to `std::from_chars`. `scientificText` calls `std::from_chars` to find out whether the rounded text is still finite, then throws the result away. `roundSignificantAs` then calls `std::from_chars` a third way on the same text, and ignores the error code. So each successful rounding to significant digits reads one text twice, and the second reading relies on the first without saying so in code.

The cut near the top of the range is the most fragile part. When rounding up would leave the range, `scientificText` writes three more digits and keeps a prefix whose length is the sign, the first digit, the point and the remaining digits added up. That is correct, but the count is of characters and not of digits, and with one digit it keeps a point with nothing behind it. On a digit string the same operation is just a resize and an exponent adjustment.

I therefore make `DecimalText` the only decimal form. The second half of `parseAs` becomes `valueOf`, which turns a `DecimalText` into a `float` or `double`, or gives no value when the number is too large. `parseAs` is then a scan followed by `valueOf`. In the other direction, `decimalOf` writes a value with `std::to_chars` and scans the text with `Language::english`. On top of these, `rounded` returns both the decimal and the number it reads back to, because the range check has to compute that number anyway.

I consider keeping `Rounded` as it is and only having `roundedDigits` call the scanner. That would remove the hand-written walk, but leave the double reading and the character count, which are the parts I most want gone. Changing `DecimalText` to hold the first digit's exponent is not open to me: `scanDecimalText` is public, and the fixed-decimal code calls it, so its meaning has to stay. Formatting instead derives the first digit's exponent through a small helper, `leadingExponent`.

Take the double nearest 0.00123 with 15 digits. Today `scientificText` gives "1.23000000000000e-03", and `roundedDigits` turns it into digits "123" and exponent -3. With the shared form, the scanner counts 14 fraction digits, so the exponent starts at -17, and dropping 12 zeros leaves digits "123" and exponent -5. `leadingExponent` gives -5 + 3 - 1, which is -3 again, so the layout still puts two zeros after the separator and `formatDouble` still gives "0,00123" in Italian.

The largest double with 2 digits exercises the other branch. Today the text "1.8e+308" fails to read, "1.7977e+308" is written, and keeping three characters plus the exponent gives "1.7e+308". In the new code the decimal is digits "18" and exponent 307, for which `valueOf` gives no value. The second decimal is "17977" with exponent 304. Three surplus digits go, the exponent becomes 307, and 17 times 10^307 is the same 1.7e308. For the negative counterpart the sign sits in its own field, so the cut needs no special case for it.

The number that `roundSignificant` returns cannot move. "1.23000000000000e-03" and "123e-5" denote the same decimal, and `std::from_chars` returns the nearest representable value for either spelling. That matters because the antenna analysis rounds to 12 digits before truncating and the deck code rounds to 15, and both need the same bits as before.

One condition changes its form in `valueOf`. Today an out-of-range result becomes a zero when `magnitude`, the exponent plus the digit count, is below 0. I test `leadingExponent` below 0, which is the same quantity minus one. The two differ only for numbers from 0.1 up to 1, and those are never out of range for a float or a double. So "1e-400" still reads as zero with its typed sign, and "1e400" still does not convert.

Underflow deserves a thought in the rounding direction too, since `valueOf` answers with zero there where the old check would have gone to the cut. It does not arise: the smallest subnormal written with one digit is "5e-324", which reads back to itself, and every other nonzero value is larger in magnitude. Zeros and non-finite values are returned before `rounded` is called, in `formatWith` and in `roundSignificantAs` alike, so the scanner always receives digits with a nonzero first one. That is why `decimalOf` can take `.value()` of the scan.

The zero-dropping loop moves out of `scanDecimalText` into a helper, because the cut needs it as well: cutting can expose zeros that were inside the digit run. The scanner keeps its earlier step that sets the exponent of a zero to 0, and with an empty digit string the helper does nothing, so "0E5" still scans as it does now.

In `formatWith` the layout itself stays. The thresholds still compare the first digit's exponent, now held in a local `exponent`, with `exponentFrom` and with -5, and the padding counts come from that same number. The value is a `long long` where it was an `int`, which `std::abs` and `std::to_string` both take, so `<cstdlib>` is still needed even though `std::atoi` is gone. The comment at the top names `scientificText` and `roundedDigits`, so it has to describe the new path.

Tests should pin results on both sides of each seam. Worth having are `roundSignificant` of plus and minus the largest double at 1, 2, 5 and 17 digits, the smallest subnormal at 1 digit, `formatSingle` of the largest float, and formatted values around 1E15 and 1E-5. For parsing, "1e-400", "-1e-400", "1e400" and a long run of trailing zeros cover what `valueOf` and the shared helper take over. All of these should hold before and after, since no caller is meant to notice anything.

@@ -2,10 +2,10 @@
  * Turns typed decimal text into doubles and floats and back. Parsing goes through scanDecimalText,
  * which reduces the text to a sign, significant digits and a power of ten. machineText rebuilds
  * that as plain "[-]DIGITSeEXP" text for std::from_chars, so the language's separators never reach
- * the library. Formatting rounds through scientificText, splits the result into digits and
- * exponent with roundedDigits, and lays them out in fixed or exponent form. roundSignificantAs
- * reuses scientificText, and the truncation functions use it to settle the scaled product before
- * they drop its fraction.
+ * the library. In the other direction, rounded gives a value's DecimalText at a number of
+ * significant digits together with the value which that text reads back to. Formatting lays the
+ * DecimalText out in fixed or exponent form, roundSignificantAs returns the value, and the
+ * truncation functions use it to settle the scaled product before they drop its fraction.
  */
 #include "core/numbers.h"
 
@@ -46,20 +46,32 @@
     return s;
 }
 
-template <typename T>
-std::optional<T> parseAs(std::string_view text, Language language) {
-    const auto scanned = scanDecimalText(text, language);
-    if (!scanned) return std::nullopt;
-    const std::string s = machineText(*scanned);
+// Moves trailing zeros of the digits into the exponent, so that long runs stay short: digits
+// "1200" and exponent -2 become "12" and 0.
+void dropTrailingZeros(DecimalText& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+}
+
+// The power of ten of the first digit: -3 for 0.00123, 3 for 1200. Not meant for zero, which has
+// no digits.
+long long leadingExponent(const DecimalText& d) {
+    return d.exponent + static_cast<long long>(d.digits.size()) - 1;
+}
+
+// The nearest value of type T; empty when the number is too large for it.
+template <typename T>
+std::optional<T> valueOf(const DecimalText& d) {
+    const std::string s = machineText(d);
     T value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // On result_out_of_range from_chars leaves value untouched, so the decade decides. Magnitude
-    // is the power of ten just above the number: "1e-400" has one digit and exponent -400, so
-    // magnitude is -399, and it reads as a zero of the typed sign.
+    // On result_out_of_range from_chars leaves value untouched, so the first digit's power of ten
+    // decides: it is -400 for "1e-400", which reads as a zero of the typed sign.
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large does not convert.
-        const long long magnitude = scanned->exponent + static_cast<long long>(scanned->digits.size());
-        if (magnitude < 0) return scanned->negative ? -T(0) : T(0);
+        if (leadingExponent(d) < 0) return d.negative ? -T(0) : T(0);
         return std::nullopt;
     }
     // Besides the error code, the whole machine text must be consumed and the result must be
@@ -68,56 +80,51 @@
     return value;
 }
 
-// The value in scientific notation with `digits` significant digits, rounded
-// to nearest; near the top of the range, where rounding up would leave it,
-// the digits are cut instead, so that the text always reads back.
-template <typename T>
-std::string scientificText(T value, int digits) {
+template <typename T>
+std::optional<T> parseAs(std::string_view text, Language language) {
+    const auto scanned = scanDecimalText(text, language);
+    if (!scanned) return std::nullopt;
+    return valueOf<T>(*scanned);
+}
+
+// The finite value rounded to nearest at `digits` significant digits. The scientific form that
+// std::to_chars writes is English number text, so the scanner takes it apart.
+template <typename T>
+DecimalText decimalOf(T value, int digits) {
     std::array<char, 64> buf{};
-    // Precision digits - 1 in scientific form gives that many significant figures: 1234.5 with 3
-    // digits gives "1.23e+03".
-    auto end =
+    // Precision digits - 1 in scientific form gives that many significant figures: 0.00123 with 15
+    // digits gives "1.23000000000000e-03", which becomes digits "123" and exponent -5.
+    const auto end =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, digits - 1)
             .ptr;
-    T back{};
-    // If the rounded text does not read back, rounding has carried it past the largest finite
-    // value. It is then written with three more digits and cut, which rounds toward zero: the
-    // largest double with 2 digits gives "1.8e+308", which fails, then "1.7977e+308", which is cut
-    // to "1.7e+308".
-    if (std::from_chars(buf.data(), end, back).ec == std::errc()) return std::string(buf.data(), end);
-    end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, digits + 2)
-              .ptr;
-    std::string text(buf.data(), end);
-    const auto e = text.find('e');
-    // keep counts the sign, the first digit, the point and digits - 1 fractional digits.
-    const std::size_t keep = (text[0] == '-' ? 2 : 1) + 1 + static_cast<std::size_t>(digits - 1);
-    return text.substr(0, keep) + text.substr(e);
-}
-
-// Significant digits (trailing zeros removed) and decimal exponent of the
-// value rounded to `digits` significant digits.
+    const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    return scanDecimalText(text, Language::english).value();
+}
+
+// A rounded value in both forms: its decimal, and the number which that decimal reads back to.
+template <typename T>
 struct Rounded {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;  // of the first digit
+    DecimalText decimal;
+    T value{};
 };
 
-template <typename T>
-Rounded roundedDigits(T value, int digits) {
-    // Example: 0.00123 with 15 digits gives "1.23000000000000e-03", which becomes digits "123" and
-    // exponent -3.
-    const std::string s = scientificText(value, digits);
-    Rounded r;
-    std::size_t i = 0;
-    if (s[i] == '-') {
-        r.negative = true;
-        ++i;
-    }
-    for (; i < s.size() && s[i] != 'e'; ++i)
-        if (isDigit(s[i])) r.digits += s[i];
-    r.exponent = std::atoi(s.substr(i + 1).c_str());
-    while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
-    return r;
+// Rounds a finite, nonzero value to nearest; near the top of the range, where rounding up would
+// leave it, the digits are cut instead, so that the decimal always reads back.
+template <typename T>
+Rounded<T> rounded(T value, int digits) {
+    DecimalText d = decimalOf(value, digits);
+    if (const auto back = valueOf<T>(d)) return {d, *back};
+    // Rounding has carried the decimal past the largest finite value. It is then taken with three
+    // more digits and cut, which rounds toward zero: the largest double with 2 digits gives
+    // 1.8e+308, which fails, then 1.7977e+308, which is cut to 1.7e+308.
+    d = decimalOf(value, digits + 3);
+    const auto keep = static_cast<std::size_t>(digits);
+    if (d.digits.size() > keep) {
+        d.exponent += static_cast<long long>(d.digits.size() - keep);
+        d.digits.resize(keep);
+        dropTrailingZeros(d);
+    }
+    return {d, valueOf<T>(d).value()};
 }
 
 template <typename T>
@@ -125,28 +132,30 @@
     // Non-finite values give an empty text, and zero of either sign gives "0".
     if (!std::isfinite(value)) return {};
     if (value == 0) return "0";
-    const Rounded r = roundedDigits(value, digits);
+    const DecimalText r = rounded(value, digits).decimal;
+    // The layout goes by the first digit's power of ten, not by the last one's in r.exponent.
+    const long long exponent = leadingExponent(r);
     std::string out = r.negative ? "-" : "";
     // Exponent form applies from exponentFrom up and below 1E-5, with the exponent padded to two
     // digits: 5e-6 gives "5E-06", and 1.5e15 as a double gives "1,5E+15" with a comma separator.
-    if (r.exponent >= exponentFrom || r.exponent < -5) {
+    if (exponent >= exponentFrom || exponent < -5) {
         out += r.digits[0];
         if (r.digits.size() > 1) out += separator + r.digits.substr(1);
-        out += r.exponent < 0 ? "E-" : "E+";
-        const int e = std::abs(r.exponent);
+        out += exponent < 0 ? "E-" : "E+";
+        const long long e = std::abs(exponent);
         if (e < 10) out += '0';
         out += std::to_string(e);
         return out;
     }
     // A value below one gets zeros after the separator: 0.00123 (exponent -3) gives "0,00123".
-    if (r.exponent < 0) {
-        out += std::string("0") + separator + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') +
+    if (exponent < 0) {
+        out += std::string("0") + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
                r.digits;
         return out;
     }
     // whole is the count of digits before the separator. 1200 (digits "12", exponent 3) is padded
     // to "1200", and 12.5 (digits "125", exponent 1) gives "12,5".
-    const auto whole = static_cast<std::size_t>(r.exponent) + 1;
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
     if (r.digits.size() <= whole) {
         out += r.digits + std::string(whole - r.digits.size(), '0');
     } else {
@@ -157,13 +166,10 @@
 
 template <typename T>
 T roundSignificantAs(T value, int digits) {
-    // Infinities, NaN and zeros pass through unchanged. Other values are read back from the
-    // rounded text, which scientificText keeps readable.
+    // Infinities, NaN and zeros pass through unchanged. Other values come back as the number that
+    // their rounded decimal reads as.
     if (!std::isfinite(value) || value == 0) return value;
-    const std::string text = scientificText(value, digits);
-    T back{};
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    return back;
+    return rounded(value, digits).value;
 }
 
 // Every power up to 1e22 is exact in double. at() throws std::out_of_range for decimals outside
@@ -229,11 +235,7 @@
     d.exponent = exponent - fractionDigits;
     // Zero keeps exponent 0 whatever was typed, as in "0E5".
     if (d.digits.empty()) d.exponent = 0;
-    // Drop trailing zeros into the exponent, so that long runs stay short.
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-        ++d.exponent;
-    }
+    dropTrailingZeros(d);
     return d;
 }
 
